When `select_engine` changes the engine between `init_arithmetic` and `end_arithmetic`, only the calculations move. Vectors 34h-3Dh still point at the entry points of the engine chosen at start, and a coprocessor selected late runs without the NMI and Ctrl-C hooks it gets at start, so tools and tests that switch engines exercise a half-switched unit.

The vectors should follow the selected engine, and the coprocessor should have its hooks whenever it is switched to. Once taken, the hooks may stay until Ctrl-C or `end_arithmetic`, which must still give every vector back. Outside the unit's life, selecting an engine must touch no vectors.

`select_engine` currently does one thing: if the requested engine is available, it stores it in `unit.engine`. The header describes the function as being for tests and tools and says it runs later operations on the given engine, and that much is true. The trouble is that the engine also determines which interrupt vectors the unit holds and where they point, and that part is settled once, in `init_arithmetic`.

There, `hook_fault_signal` runs only if a coprocessor was chosen, and `take_unit_vectors` picks its base offset from `unit.engine` at that moment. Nothing revisits either decision. After a start in software followed by `select_engine(EngineKind::Hardware)`, vector 34h still points at `software_vectors` and vector 3Dh at `software_vectors` plus 36, since the entries are 4 bytes apart. In the other direction, the vectors stay at `coprocessor_vectors` while the software engine calculates.

The fault path is affected as well. `signal_fault` raises the interrupt on `nmi_vector` only when `unit.hooks_in_place` is set. A coprocessor selected after a software start never has that flag, so its faults take the other branch and the NMI route is not used. A test that switches engines to compare them therefore misses the delivery path that a coprocessor found at start would use.

The fix is to make vector placement a step that can run more than once. The present functions are not suitable for that. If `take_unit_vectors` ran twice, its first loop would overwrite `saved_vectors` with the unit's own entry points, and `end_arithmetic` would then "give back" pointers into the finished program. `hook_fault_signal` has the same flaw with `saved_nmi` and `saved_ctrl_c`. Calling them again from `select_engine` would trade a cosmetic fault for a harmful one.

So I want saving to happen once per holding, separately from pointing. The state already has this idea twice: `vectors_taken` with an array, and `hooks_in_place` with two loose fields. I replace both with a small `VectorGroup` that knows its vector numbers, what they pointed to before, and whether it is held. Its `save` does nothing when the group is held already, and its `give_back` does nothing when it is not. One group covers 34h-3Eh and the other covers the NMI and Ctrl-C. Vector 3Eh remains in the first group because it is saved and given back without being changed.

With that in place, `attach_engine` can serve both the start and a later switch. It hooks the fault signal if the engine is the coprocessor, saves the escape group if necessary, and points 34h-3Dh at the entries of the engine in use. After a software start and a switch to hardware, 34h moves from `software_vectors` to `coprocessor_vectors`, and 3Dh moves to `coprocessor_vectors` plus 36. The saved values are still those from before the program started.

The handlers need a decision too. Today they are installed in the same loop that sets the vectors, and only for one engine. I could install the other engine's handlers at the time of a switch, but repeated switching would then install handlers at the same addresses over and over. Instead, `install_entry_points` runs once in `init_arithmetic` and installs the entries of both engines along with the fault and Ctrl-C entries. The constants already give each engine its own offsets, so the two sets can coexist. After that, a switch only moves vectors. This assumes that `install_handler` merely attaches code to an address and leaves the vectors alone, which its use here suggests.

The less obvious question is what to do with the NMI and Ctrl-C when switching from hardware to software. Symmetry suggests giving them back immediately. I decide against it, because other code may have put its own Ctrl-C handler on top since the start, and restoring our saved pointer in the middle of a run would silently discard that handler. Keeping the hooks costs little. The software engine raises its faults directly in `signal_fault` before reaching the NMI, and the Ctrl-C handler still puts both vectors back and passes control on.

For the same reason, `hook_fault_signal` returns early when its group is already held. A sequence of hardware, software, hardware then leaves the two fault vectors as they are on the last switch and does not place our entry above a newer handler. If Ctrl-C has released the group in the meantime and the previous handler returned, the next switch from software to hardware takes the vectors afresh and saves whatever they hold at that point.

One limit remains with a late hook. If a tool has its own Ctrl-C handler installed when it first switches to the coprocessor, that handler is what `end_arithmetic` puts back. This is ordinary nesting, and a tool should switch outside its own temporary hooks. I see no reason to build more machinery for it.

`select_engine` may also be called before the unit starts or after it has ended, probably by tests that exercise only the calculations. In those cases no escape vectors are held, so it must change the engine and nothing else. Checking `unit.escapes.held` gives precisely that. Selecting the engine already in use, or an unavailable one, returns without any effect, so such a call makes no DOS calls, as now.

At start and end I keep the order of the DOS calls. The fault vectors are read and set first, then 34h-3Eh are read and 34h-3Dh set. At the end, the escape group goes back first, then `reset_arithmetic` runs if the coprocessor is in use, then the NMI and Ctrl-C go back. The one difference at start is that all handlers are installed before any vector is read. A program that never switches ends up with the same vectors as today.

A switch leaves the rest of the unit's state alone, as it does now: `select_engine` touches neither the control word nor the status flags nor a recorded fault. A fault the coprocessor recorded before a switch to software thus remains recorded. Clearing it would hide an error, and raising it inside `select_engine` would make a selection function exit through the run-time error path.

A test should start the unit in software, switch to hardware where that engine is available, and check that 34h and 3Dh hold the coprocessor entries and that 02h and 23h have changed. It should switch back, check the software entries, then call `end_arithmetic` and compare 02h, 23h and 34h-3Eh with their values from before the start. Several switches in a row are worth including, because that is where saving twice would show up. A second case should call `select_engine` with no unit started and confirm that no vector moves.

@@ -3,6 +3,7 @@
 #include "lifecycle/arithmetic.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lifecycle/arithmetic_internal.h"
@@ -17,10 +18,15 @@
 // override, 3Dh for FWAIT; 3Eh is saved and given back but not changed.
 constexpr uint8_t first_unit_vector = 0x34;
 constexpr uint8_t last_pointed_vector = 0x3D;
-constexpr int saved_vector_count = 0x3E - 0x34 + 1;
 constexpr uint8_t wait_vector = 0x3D;
 constexpr uint8_t nmi_vector = 0x02;
 constexpr uint8_t ctrl_c_vector = 0x23;
+
+// The vectors are saved and given back in two groups: the escapes, which
+// either engine has, and the two that deliver the coprocessor's faults.
+constexpr std::array<uint8_t, 11> escape_vectors = {0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                                    0x3A, 0x3B, 0x3C, 0x3D, 0x3E};
+constexpr std::array<uint8_t, 2> fault_vectors = {nmi_vector, ctrl_c_vector};
 
 // The unit's entry points in the program's code segment (1000h-10FFh).
 namespace entry_offset {
@@ -50,6 +56,29 @@
 };
 // clang-format on
 
+// Interrupt vectors that are saved and given back together. While the group
+// is held, `previous` has what they pointed to before the unit took them.
+template <std::size_t Count>
+struct VectorGroup {
+    std::array<uint8_t, Count> numbers = {};
+    std::array<FarPtr, Count> previous = {};
+    bool held = false;
+
+    // A group that is held already keeps its first `previous`: by now the
+    // vectors may point into the program itself.
+    void save() {
+        if (held) return;
+        for (std::size_t i = 0; i < Count; ++i) previous[i] = dos_get_vector(numbers[i]);
+        held = true;
+    }
+
+    void give_back() {
+        if (!held) return;
+        for (std::size_t i = 0; i < Count; ++i) dos_set_vector(numbers[i], previous[i]);
+        held = false;
+    }
+};
+
 struct ArithmeticState {
     EngineKind engine = EngineKind::Software;
     ArithmeticControl control = start_control_word;
@@ -58,11 +87,11 @@
     uint16_t signalled = 0;
     // The fault recorded by the NMI handler for the next wait (0: none).
     ErrorCode pending_fault = 0;
-    bool vectors_taken = false;
-    std::array<FarPtr, saved_vector_count> saved_vectors = {};
-    bool hooks_in_place = false;
-    FarPtr saved_nmi = {};
-    FarPtr saved_ctrl_c = {};
+    // Held from init_arithmetic to end_arithmetic.
+    VectorGroup<escape_vectors.size()> escapes = {escape_vectors};
+    // Held from the choice of the coprocessor to Ctrl-C or end_arithmetic,
+    // also while the software engine runs in between.
+    VectorGroup<fault_vectors.size()> fault_hooks = {fault_vectors};
 };
 ArithmeticState unit = {};
 
@@ -88,7 +117,7 @@
     if (unit.engine == EngineKind::Software) raise_now(fault_error(unmasked));
     // The coprocessor's error line reaches the processor as the NMI.
     unit.signalled = unmasked;
-    if (unit.hooks_in_place) {
+    if (unit.fault_hooks.held) {
         Registers regs;
         machine().interrupt(nmi_vector, regs);
     } else {
@@ -157,47 +186,58 @@
 
 // --- the vectors ----------------------------------------------------------------
 
-void unhook_fault_signal() {
-    if (!unit.hooks_in_place) return;
-    dos_set_vector(nmi_vector, unit.saved_nmi);
-    dos_set_vector(ctrl_c_vector, unit.saved_ctrl_c);
-    unit.hooks_in_place = false;
+// Where an engine wants one of the vectors 34h-3Dh to point.
+FarPtr escape_entry(EngineKind engine, uint8_t vector) {
+    uint16_t base = engine == EngineKind::Hardware ? entry_offset::coprocessor_vectors
+                                                   : entry_offset::software_vectors;
+    return code_at(static_cast<uint16_t>(base + (vector - first_unit_vector) * 4));
 }
 
 // Ctrl-C while the hooks are in place: both go back, then the previous
 // Ctrl-C handler runs (through the vector, which is its own again).
 void on_ctrl_c(Registers& regs) {
-    unhook_fault_signal();
+    unit.fault_hooks.give_back();
     machine().interrupt(ctrl_c_vector, regs);
 }
 
-void hook_fault_signal() {
-    unit.saved_nmi = dos_get_vector(nmi_vector);
-    unit.saved_ctrl_c = dos_get_vector(ctrl_c_vector);
-    machine().install_handler(code_at(entry_offset::fault_signal), [](Registers&) { record_fault(); });
-    machine().install_handler(code_at(entry_offset::ctrl_c_exit), on_ctrl_c);
-    dos_set_vector(nmi_vector, code_at(entry_offset::fault_signal));
-    dos_set_vector(ctrl_c_vector, code_at(entry_offset::ctrl_c_exit));
-    unit.hooks_in_place = true;
-}
-
+// Puts the code behind every entry point of the unit, for both engines, so
+// that a later change of engine only has to move vectors.
+//
 // The program's arithmetic is compiled into direct calls of the unit, so
 // the escape vectors are never raised by its own code. They still point into
 // the program while it runs; the wait entry waits, the others return.
-void take_unit_vectors() {
-    uint16_t base = unit.engine == EngineKind::Hardware ? entry_offset::coprocessor_vectors
-                                                        : entry_offset::software_vectors;
-    for (int i = 0; i < saved_vector_count; ++i)
-        unit.saved_vectors[i] = dos_get_vector(static_cast<uint8_t>(first_unit_vector + i));
-    for (uint8_t n = first_unit_vector; n <= last_pointed_vector; ++n) {
-        FarPtr entry = code_at(static_cast<uint16_t>(base + (n - first_unit_vector) * 4));
-        if (n == wait_vector)
-            machine().install_handler(entry, [](Registers&) { arithmetic_wait(); });
-        else
-            machine().install_handler(entry, [](Registers&) {});
-        dos_set_vector(n, entry);
-    }
-    unit.vectors_taken = true;
+void install_entry_points() {
+    for (EngineKind engine : {EngineKind::Software, EngineKind::Hardware}) {
+        for (uint8_t n = first_unit_vector; n <= last_pointed_vector; ++n) {
+            FarPtr entry = escape_entry(engine, n);
+            if (n == wait_vector)
+                machine().install_handler(entry, [](Registers&) { arithmetic_wait(); });
+            else
+                machine().install_handler(entry, [](Registers&) {});
+        }
+    }
+    machine().install_handler(code_at(entry_offset::fault_signal), [](Registers&) { record_fault(); });
+    machine().install_handler(code_at(entry_offset::ctrl_c_exit), on_ctrl_c);
+}
+
+// Takes the NMI and Ctrl-C for the coprocessor. Hooks that are held already
+// are left alone: another handler may have been put on top of them since.
+void hook_fault_signal() {
+    if (unit.fault_hooks.held) return;
+    unit.fault_hooks.save();
+    dos_set_vector(nmi_vector, code_at(entry_offset::fault_signal));
+    dos_set_vector(ctrl_c_vector, code_at(entry_offset::ctrl_c_exit));
+}
+
+// Brings the vectors in line with the engine in use, at the start and after
+// each change of engine. A change to software keeps the fault hooks: it
+// signals nothing through them, and giving them back in the middle of a run
+// could drop a Ctrl-C handler that was installed later.
+void attach_engine() {
+    if (unit.engine == EngineKind::Hardware) hook_fault_signal();
+    unit.escapes.save();
+    for (uint8_t n = first_unit_vector; n <= last_pointed_vector; ++n)
+        dos_set_vector(n, escape_entry(unit.engine, n));
 }
 
 }  // namespace
@@ -214,8 +254,8 @@
         coprocessor = (regs.ax & equipment_coprocessor) != 0 && engine_available(EngineKind::Hardware);
     }
     unit.engine = coprocessor ? EngineKind::Hardware : EngineKind::Software;
-    if (coprocessor) hook_fault_signal();
-    take_unit_vectors();
+    install_entry_points();
+    attach_engine();
     reset_arithmetic();
 }
 
@@ -229,15 +269,11 @@
 }
 
 void end_arithmetic() {
-    if (unit.vectors_taken) {
-        for (int i = 0; i < saved_vector_count; ++i)
-            dos_set_vector(static_cast<uint8_t>(first_unit_vector + i), unit.saved_vectors[i]);
-        unit.vectors_taken = false;
-    }
+    unit.escapes.give_back();
     if (unit.engine == EngineKind::Hardware) reset_arithmetic();
     // Ctrl-C goes back as well: every vector the program takes over is given
-    // back at its end.
-    unhook_fault_signal();
+    // back at its end, whichever engine is in use by then.
+    unit.fault_hooks.give_back();
 }
 
 bool coprocessor_in_use() { return unit.engine == EngineKind::Hardware; }
@@ -312,5 +348,10 @@
 EngineKind engine_in_use() { return unit.engine; }
 
 void select_engine(EngineKind kind) {
-    if (engine_available(kind)) unit.engine = kind;
-}
+    if (!engine_available(kind) || kind == unit.engine) return;
+    unit.engine = kind;
+    // Between init_arithmetic and end_arithmetic the vectors follow the
+    // engine. Outside that time the unit holds no escape vectors, and the
+    // choice concerns the calculations alone.
+    if (unit.escapes.held) attach_engine();
+}
